A stackless function tries to start all its workers once, on the first call. If the system refuses a thread partway through, the function keeps whatever workers it has until the workers are stopped, even when threads are available again soon after. That first call also creates every thread while holding the lock that all callers need.

A function that starts short of workers should get back to its full number by itself while it is in use, without asking constantly. The first caller should wait for one worker to start, not for all of them. Running out of memory while starting a worker should count as a refused thread.

Today the workers get their threads in `startLocked`. It makes a `lang::WorkerPool` with `MaxThreads = workerCount_` and submits one `run` loop per worker. The loop over `i` breaks at the first `Submit` that returns an error. If at least one worker started, the pool goes into `pool_` and the function counts as started.

That leaves a lasting gap. `call` only looks at whether `pool_` is set, so once it is, `startLocked` does not run again until `stop` has taken the pool away. A short burst of thread pressure at the first call therefore fixes the size of the function for a long time, since the library's runtime stops the workers at its shutdown.

Take `workerCount_` of 8 and a system that refuses the fourth thread. Under the present lines `started` ends at 3, the test for 0 does not apply, and `pool_` is set. One second later the system may have plenty of threads, but the function still runs on 3 workers. Callers in the compression code turn a false answer into the high load error, so a function that is short of workers fills its queue sooner and refuses work that a full set would have handled.

The second weakness is in the same function. `startLocked` runs under `mu_`, and all 8 threads are created before the lock is released. The first caller has not queued its unit by then, every other caller waits for `mu_`, and the workers that already run wait for it too, because they take units under the same mutex.

Both problems go away if starting a worker becomes a small step that can happen at any time, instead of one loop that happens once. I want the first call to start a single worker under the lock, because that call needs to know whether anything can run at all. The remaining workers are then started by workers: each one, before it waits for a unit, starts one missing colleague if a start is due.

This needs a little bookkeeping that belongs to one start of the workers, not to the function. After `stop` has moved the pool out, a new call may start a second set while the first is still finishing its queue, and a count shared by both would be wrong. So I put the pool, the number of missing workers and the earliest time of the next try into a class `funcCrew`, and the state owns one through `crew_`.

`claimStart` takes one missing worker off the count under `mu_`, so two workers can never try to start the same one, and the claims never exceed `workerCount_`. If the thread does not start, `startRefused` puts the worker back on the count and sets the next try 500 ms ahead. Without that pause, a busy function under a thread limit would ask for a thread after every unit. A few workers may still have a claim in flight when the first refusal arrives, which costs a few extra attempts and nothing else.

With the same 8 workers, the first call claims one and leaves 7 missing. The first worker starts the second, the second starts the third, and 5 are then missing. The third claims the next one, is refused, and the count goes back to 5. If a worker finishes a unit 600 ms later, it claims again and the fourth worker starts. Before taking any work, the fourth starts the fifth, and the chain runs on to 8 without needing another unit.

I considered letting callers make up the missing workers, since they pass through `call` anyway. A caller has no hold on the crew, though: `stop` can take it and destroy it while the caller is starting a thread, so the crew would need shared ownership. A worker has no such problem, because the pool joins its threads before the crew goes away. It also starts the new thread after it has released the previous caller, so that caller's answer is not delayed. The price is that a retry waits for the current unit to end, and an idle function does not retry. I accept both, because an idle function does not need more workers.

The thread must not be created under `mu_`, or the second weakness would only move to another place. `growLocked` therefore unlocks for the duration of `startWorker` and locks again before it touches the count. Nothing is lost in between: the worker has not taken a unit yet, and the predicate of `cv_.wait` checks `count_` before the worker blocks, so a unit queued meanwhile is found. When no worker is missing, the additional cost per unit is one comparison under a lock that the worker holds anyway.

Exceptions need care now that workers start workers. Work on a `lang::WorkerPool` must not throw, because an exception that leaves it ends the process. `Submit` may allocate, so `std::bad_alloc` is possible in principle. `startWorker` catches `std::exception` and reports it as a thread that did not start. On the first call this means that running out of memory inside `Submit` makes the call answer false instead of throwing, which matches what false already means there.

Stopping keeps its shape. `stop` moves the crew out under the lock and shuts the pool down outside it. `claimStart` refuses once the stop token is requested, so a crew that is finishing its queue does not grow on purpose. A start that was claimed just before the stop is either refused by the pool or becomes a thread that `Shutdown` waits for. That late worker finds the stop requested, helps with whatever is queued and ends, so the running count still reaches 0 once the shutdown returns.

The order of the members in `funcCrew` matters slightly. `pool_` comes last, so it is destroyed first and its threads are gone before the other fields. `stop` already calls `Shutdown` explicitly, but the order makes the class safe without relying on that. `retryAt_` starts at the epoch of the steady clock, so the first claims are not held back.

The existing expectations should hold: a call leaves at least one worker running, and stopping brings the count to 0. A new test could create a function with 4 workers, make one call and wait with a deadline until the count of running workers has grown by 4, since the later ones now start in the background. The refusal path is harder to pin down, because it needs a real thread limit such as `RLIMIT_NPROC` in a child process. There, a test should lower the limit, make a call, raise the limit, keep calling for longer than the pause, and expect the full number of workers.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -21,6 +22,10 @@
 
 constexpr size_t kQueuePlacesPerProcessor = 2048;
 
+// How long the running workers wait, after a worker thread could not be
+// started, before one of them tries again.
+constexpr std::chrono::milliseconds kStartRetryPause{500};
+
 std::atomic<size_t> gRunningWorkers{0};
 
 // One unit of work. A caller waits on its own unit until the worker has run
@@ -36,10 +41,43 @@
   return w;
 }
 
+// The workers of one start of a stackless function: loops on a pool of their
+// own, and the count of those that have no thread yet. The function's mutex
+// guards the count and the retry time; the pool locks for itself. A worker
+// may use its crew as long as it runs: the pool joins it before the crew ends.
+class funcCrew {
+ public:
+  explicit funcCrew(size_t workers)
+      : missing_(workers), pool_(lang::WorkerPoolOptions{.MaxThreads = workers}) {}
+
+  // Takes on the start of one missing worker. False when none is missing,
+  // when the last failure is too recent, or when the crew is stopping.
+  bool claimStart() {
+    if (missing_ == 0 || pool_.StopToken().stop_requested()) return false;
+    if (std::chrono::steady_clock::now() < retryAt_) return false;
+    --missing_;
+    return true;
+  }
+
+  // Gives back a claimed start that got no thread.
+  void startRefused() {
+    ++missing_;
+    retryAt_ = std::chrono::steady_clock::now() + kStartRetryPause;
+  }
+
+  lang::WorkerPool& pool() { return pool_; }
+
+ private:
+  size_t missing_;
+  std::chrono::steady_clock::time_point retryAt_{};  // no start before it
+  lang::WorkerPool pool_;  // last: its threads are joined before the rest goes
+};
+
 // The queue and the workers of one stackless function. States are never
 // freed: the function may be called until the process ends. The workers
-// are loops on a pool of their own, made when they start and shut down when
-// they stop.
+// are a crew, made when they start and shut down when they stop. The first
+// call starts one worker; the workers themselves start the others, and make
+// up later for threads the system refused.
 class funcState {
  public:
   funcState(std::function<void(void*)> f, size_t workers, size_t capacity)
@@ -50,8 +88,8 @@
     w.ctx = ctx;
     {
       std::lock_guard lock(mu_);
-      // No worker could start (no thread for any): nothing can run.
-      if (!pool_ && !startLocked()) {
+      // Not even a first worker could start: nothing can run.
+      if (!crew_ && !startLocked()) {
         w.ctx = nullptr;
         return false;
       }
@@ -74,36 +112,55 @@
   }
 
   void stop() {
-    std::unique_ptr<lang::WorkerPool> pool;
+    std::unique_ptr<funcCrew> crew;
     {
       std::lock_guard lock(mu_);
-      pool = std::move(pool_);
+      crew = std::move(crew_);
     }
     // Its loops finish the queued work, then end; their threads are joined.
-    if (pool) pool->Shutdown();
+    if (crew) crew->pool().Shutdown();
   }
 
  private:
-  // Starts the workers; false when not one thread could start.
+  // Makes a crew and starts its first worker, which sees to the others;
+  // false when that worker could not start.
   bool startLocked() {
-    auto pool = std::make_unique<lang::WorkerPool>(lang::WorkerPoolOptions{.MaxThreads = workerCount_});
-    size_t started = 0;
-    for (size_t i = 0; i < workerCount_; ++i) {
-      if (pool->Submit([this, st = pool->StopToken()] { run(st); })) break;
-      ++started;
-    }
-    if (started == 0) return false;
-    pool_ = std::move(pool);
+    auto crew = std::make_unique<funcCrew>(workerCount_);
+    if (!crew->claimStart() || !startWorker(*crew)) return false;
+    crew_ = std::move(crew);
     return true;
   }
 
-  // Takes units until its pool stops and the queue is drained.
-  void run(std::stop_token stop) {
+  // Puts one more worker on the crew's pool; false when it could not start.
+  // Never throws: it also runs on workers, whose work must not throw.
+  bool startWorker(funcCrew& crew) {
+    try {
+      return !crew.pool().Submit([this, &crew] { run(crew); });
+    } catch (const std::exception&) {
+      return false;  // no memory for it: the same as no thread
+    }
+  }
+
+  // Starts one missing worker of the crew if a start is due. The lock is
+  // released while the thread starts, so callers and workers go on.
+  void growLocked(funcCrew& crew, std::unique_lock<std::mutex>& lock) {
+    if (!crew.claimStart()) return;
+    lock.unlock();
+    const bool started = startWorker(crew);
+    lock.lock();
+    if (!started) crew.startRefused();
+  }
+
+  // Takes units until its crew's pool stops and the queue is drained. Before
+  // each wait for a unit it helps the crew to its full number.
+  void run(funcCrew& crew) {
+    const std::stop_token stop = crew.pool().StopToken();
     gRunningWorkers.fetch_add(1, std::memory_order_relaxed);
     for (;;) {
       funcWork* w = nullptr;
       {
         std::unique_lock lock(mu_);
+        growLocked(crew, lock);
         cv_.wait(lock, stop, [&] { return count_ > 0; });
         if (count_ == 0) break;
         w = ring_[head_];
@@ -127,7 +184,7 @@
   std::vector<funcWork*> ring_;
   size_t head_ = 0;
   size_t count_ = 0;
-  std::unique_ptr<lang::WorkerPool> pool_;  // while the workers run
+  std::unique_ptr<funcCrew> crew_;  // while the workers run
 };
 
 std::mutex gStatesMu;
